When the level play fuzzer gets a level running, it checks the game's state line after the first shot and after the second shot, but not after the bubble swap between them. A state line that the swap breaks and the next shot repairs goes unnoticed. The state line should be checked after the swap too, with the same taps played in the same order.

Once a level is running, the fuzzer settles the board and then makes three taps: `kShots[0]`, `kSwap` and `kShots[1]`. Each tap is followed by `runFrames` with `kShotFrames`, but `checkStateLine` is called only after the two shots. The swap goes straight from its `runFrames` into the next tap. The cause is that the sequence is written out by hand, with the points split between a `kShots` array and a separate `kSwap`, so each tap has to carry its own settle and check, and the swap lacks the check.

This matters because the swap is the one step that changes which bubble sits in the cannon without firing anything. If the line is wrong in that state, the second shot probably moves the game on before anyone looks. Suppose the swap leaves the state line as malformed JSON and the shot at {60, 620} makes it sound again. Today the line is checked after {384, 900} and after {60, 620}, both checks pass, and the input is accepted. With a check after the swap, the run fails right after the tap at {256.5f, 250}, while the bad state still exists, so libFuzzer should keep the input.

The smallest remedy is one more `checkStateLine` call after the swap's `runFrames`. I prefer to put the three points into one ordered array, `kTaps`, and let a loop do the tap, the settle and the check. The three steps are then identical by construction, and a tap added to the array later cannot miss its check. The cost is that the names `kShots` and `kSwap` go away, so a comment beside each entry has to say what the tap does. The order needs care: the swap must stay between the shots, because the second shot is meant to follow it. The array therefore lists {384, 900}, {256.5f, 250} and {60, 620}, the same coordinates in the order they are tapped now.

The settling `runFrames` before the first tap stays outside the loop, since it belongs to no tap, and the line is already checked just before the block. An input that starts a level still gets four calls to `runFrames` in this block, each with the limit `kShotFrames`, so the number of frames played does not grow. The only extra work is reading the state line one more time, which should be cheap next to the frames. For an input that ends up without a running level, `runningLevel()` is null and the whole block is skipped, as it is today.

A level may end on the first shot, in which case the later taps land on whatever is showing then. I keep that behaviour, because the present code plays on in the same way and the state line is a description of the game as a whole, not only of a board. What this target should pin down is that a started level gets three state line checks for its three taps, where it now gets two. No existing check is dropped or loosened.

@@ -46,11 +46,14 @@
 // Frames the board must stay idle to count as settled, as the script's settle.
 constexpr int kQuietFrames = 6;
 
-// A point of the gameplay layer's upper half for each shot: straight up, then
-// far left (off the side wall).
-constexpr eng::Vec2 kShots[] = {{384, 900}, {60, 620}};
-// The waiting bubble beside the cannon: a tap swaps it in.
-constexpr eng::Vec2 kSwap{256.5f, 250};
+// The taps that play a level, in order, as points of the gameplay layer. A
+// shot is a tap in the layer's upper half; the swap comes between the two
+// shots. The state line is checked after every one of them.
+constexpr eng::Vec2 kTaps[] = {
+    {384, 900},     // a shot straight up
+    {256.5f, 250},  // the waiting bubble beside the cannon: swaps it in
+    {60, 620},      // a shot far left, off the side wall
+};
 
 // The reader's statics as a fresh process has them: a file that is not a
 // level leaves them as they were.
@@ -121,14 +124,12 @@
         checkStateLine();
         if (runningLevel()) {
             runFrames(*runner, kShotFrames);
-            tap(*runner, kShots[0]);
-            runFrames(*runner, kShotFrames);
-            checkStateLine();
-            tap(*runner, kSwap);
-            runFrames(*runner, kShotFrames);
-            tap(*runner, kShots[1]);
-            runFrames(*runner, kShotFrames);
-            checkStateLine();
+            for (const eng::Vec2 at : kTaps) {
+                tap(*runner, at);
+                runFrames(*runner, kShotFrames);
+                // Before the next tap can hide what this one left behind.
+                checkStateLine();
+            }
         }
         // Back out, whatever is still flying.
         runner->keyBack();
